When a JACK server answers but the library still cannot open a client on it, for example because of a protocol version mismatch, `failure()` returns an empty string. That is the same result as when no server is running. The library's own messages are dropped during a look, so the reason is lost entirely. After such a look, `failure()` should say in readable words why the client could not be opened. If the library reports that it could not reach a server, `failure()` must stay empty as it does today. Failures reported by the caller's prepare step stay unchanged.

The gap is in `run`. It passes `&status` to `jack_client_open` and then never looks at what the library wrote there. The `failure` string starts empty, and the only thing that can fill it is the branch that calls `look->prepare`, which needs a client. If the open itself returns null, that branch is skipped and the empty string remains, whatever the library had to say about the cause.

This matters because `failure()` is documented as the reason why a look found a server but gave no client, and as empty only if no server was found or a client was given. A server that answers and then cannot serve this library is the first case, yet it looks like the second. The usual fallback, stderr, does not help either: `printUnlessLooking` prints only when `g_looks` is zero, and the count covers the open call. Neither the program nor somebody reading its output learns anything.

The status is the right source for the reason. It belongs to this one call, it is a set of documented bits, and it is already being collected. The other candidate the code suggests is to keep the messages that `printUnlessLooking` drops. I decide against that because the handler is process-wide, so a message cannot be tied to one look when several are running, and several lines may arrive for one failure. It would also need shared storage with its own locking, where the status is a local variable on the look's thread.

I put the translation in a small helper, `whyNotOpened`, backed by a table that pairs a status bit with a phrase. More than one bit can be set, so the helper joins the phrases of all matching bits instead of stopping at the first. A table keeps the wording in one place and makes another bit a one-line addition. `JackFailure` has no entry, because it only says that the operation failed, which the null client already shows.

`JackServerFailed` needs separate treatment. It means that the library could not connect to a server, which is the ordinary situation of a machine without JACK running. It can still reach this code, for instance if the server stops just before the open, or with a library whose server is found only by opening a client. The helper returns an empty string as soon as that bit is set, even if other bits accompany it, so the meaning of an empty failure holds and a routine search does not begin to report errors.

At the other extreme, the library may return null with `JackFailure` alone, or with a bit that the table does not list. Returning an empty string there would bring back the same confusion with a missing server. The helper therefore says that the library gave no known reason and adds the numeric status, which can be looked up in the JACK headers.

Take a server that uses another protocol version, so that the status holds `JackFailure` and `JackVersionError`. Under the present lines `client` is null, the prepare branch is skipped and `failure` is "". With the helper it becomes "the JACK client could not be opened: the library and the server use different protocol versions". With `JackFailure | JackServerFailed`, the result is "" before and after. With `JackFailure` alone, whose value is 1, the text ends in "no known reason (status 1)".

In `run`, the null client becomes the first branch and the prepare call moves to an `else if`. The condition for calling prepare is the same as before: there is a client and `look->prepare` is set. A reason returned by prepare is stored as it is now, without a prefix from the helper. The helper uses only the local status and constant data, so it needs no lock and adds no wait on the server.

What a caller notices is limited to `failure()` being non-empty in cases where it used to be empty; `finished()` still yields null for a failed open. `JackInterAppSession` polls `finished()` and probably consults `failure()` when it gets null. It still has to be checked that it treats a non-empty text as something to report and not as a reason to stop looking, because a communication error may be temporary. The comments about dropped messages and about the null result should also mention where the reason now goes.

A test should pin down the boundary between the two kinds of null. With a socket that accepts connections but does not speak the JACK protocol, the outcome depends on which status the installed library reports, so such a test should not expect one exact phrase. The stable check is that a look without a listening server still ends with null and an empty `failure()`. Checking the individual phrases probably needs a stand-in for the library's open function, since the helper is local to this source file.

@@ -3,7 +3,8 @@
  * start method creates a Look shared with that thread, run opens and prepares the client and
  * publishes the result under the Look's mutex, and finished polls for it and clears the Look so
  * that another can start. If the owner goes away first, the abandoned flag passes the closing of
- * the client to the thread.
+ * the client to the thread. When a server is there but the library opens no client on it, the
+ * status of the open is put into words as the look's failure.
  */
 #include "platform/interapp/JackServerSearch.h"
 
@@ -24,7 +25,8 @@
 std::atomic<int> g_looks { 0 };
 
 // As the library's own default prints them, but for the lines a look that
-// finds no server would print.
+// finds no server would print. Why a look's open failed is told by
+// whyNotOpened instead.
 void printUnlessLooking(const char* message)
 {
     if (g_looks.load(std::memory_order_acquire) == 0)
@@ -40,6 +42,44 @@
         jack_set_error_function(&printUnlessLooking);
         jack_set_info_function(&printUnlessLooking);
     });
+}
+
+// What one bit in the status of a failed open means.
+struct OpenFailure {
+    jack_status_t bit;
+    const char* reason;
+};
+
+// JackFailure is left out, since it only says that the open failed, and so is JackServerFailed,
+// which whyNotOpened handles itself.
+constexpr OpenFailure kOpenFailures[] {
+    { JackVersionError, "the library and the server use different protocol versions" },
+    { JackServerError, "the communication with the server failed" },
+    { JackShmFailure, "the shared memory is not accessible" },
+    { JackInitFailure, "the client could not be initialized" },
+    { JackBackendError, "the server's backend reported an error" },
+    { JackNameNotUnique, "the client name is already taken" },
+    { JackInvalidOption, "an option is not supported" },
+};
+
+// Why jack_client_open gave no client, from the status it left; "" when it reached no server.
+std::string whyNotOpened(jack_status_t status)
+{
+    if (status & JackServerFailed)
+        return {};
+    std::string reasons;
+    // Several bits can be set at once, and each tells a part of what happened.
+    for (const OpenFailure& known : kOpenFailures) {
+        if (!(status & known.bit))
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += known.reason;
+    }
+    // Never empty here, as that would read as if there were no server.
+    if (reasons.empty())
+        reasons = "no known reason (status " + std::to_string(static_cast<int>(status)) + ")";
+    return "the JACK client could not be opened: " + reasons;
 }
 
 } // namespace
@@ -71,13 +111,16 @@
 
 void JackServerSearch::run(std::shared_ptr<Look> look, std::string clientName)
 {
+    // The library's messages are dropped during the open, so only the status tells why it failed.
     jack_status_t status {};
     jack_client_t* client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     // The count covers only the open call, so messages printed during prepare are not dropped on
     // this look's account.
     g_looks.fetch_sub(1, std::memory_order_acq_rel);
     std::string failure;
-    if (client && look->prepare) {
+    if (!client) {
+        failure = whyNotOpened(status);
+    } else if (look->prepare) {
         failure = look->prepare(client);
         if (!failure.empty()) {
             // A client that could not be prepared is closed here, so the taker sees null together
@@ -137,7 +180,7 @@
         m_thread.join();
     m_look.reset();
     // An optional holding null means that the look ended without a client, unlike nullopt, which
-    // means no result yet.
+    // means no result yet. With null, m_failure says why, and is empty if no server was found.
     return client;
 }
 
